Upper-casing leaves the lower-case Cyrillic letters from U+0460 to U+052F unchanged, among them Ukrainian ґ and Kazakh қ. A menu label with such a letter mixes cases. These letters should become capitals too, while signs and combining marks in that range stay unchanged.

The last two mappings in upper() cover Cyrillic from 0x430 to 0x44F and from 0x450 to 0x45F. A code point after 0x45F matches neither and reaches the final return c, so it keeps its case. The word "ґанок" therefore gives "ґАНОК" today, because ґ is 0x491 while the other letters lie in the first range. MenuButtonView passes translated texts through toUpperCase, so a Ukrainian or Kazakh label with such a letter would look wrong on a button.

From 0x460 on, a fixed offset no longer works, because capitals and small letters alternate. In most of the range the capital is the even code point, but from 0x4C1 to 0x4CE it is the odd one. The small palochka, 0x4CF, is a special case: its capital is 0x4C0, fifteen places below. I could widen the evenCapital and oddCapital conditions that upper() already tests, but they would then mix two alphabets and still need the palochka exception. A separate helper, upperExtendedCyrillic, keeps these rules together, and upper() needs only one range check to reach it.

With the helper, 0x491 is odd and lies in an evenCapital range, so it becomes 0x490 and "ґанок" gives "ҐАНОК". The letter ӂ, 0x4C2, is even and becomes 0x4C1. The code points 0x482 to 0x489 are signs and combining marks without case, so they must stay outside both conditions. Capitals also come back unchanged, which keeps a second pass over the same text harmless. Each result is still a two-byte UTF-8 sequence, like its small letter, so the output does not grow.

A test should pin down ґ and қ, the ends of the ranges such as 0x481, 0x4BF and 0x52F, one letter from the run with odd capitals, and the palochka. It should also check that a combining mark such as 0x483 passes through unchanged. Whether the menu font has glyphs for these capitals still has to be checked.

@@ -8,6 +8,21 @@
 namespace iq {
 
 namespace {
+
+// The capital of a letter in 0x460..0x52F, or the code point itself. Ukrainian ґ and the additional
+// letters of Kazakh, Tatar and other languages are here.
+char32_t upperExtendedCyrillic(char32_t c) {
+    // The small palochka closes the run that its capital opens.
+    if (c == 0x4CF) return 0x4C0;
+    // 0x482 to 0x489 are signs and combining marks without case and lie in neither condition.
+    // ґ (0x491, odd) becomes 0x490; ӂ (0x4C2, even) becomes 0x4C1.
+    const bool evenCapital = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                             (c >= 0x4D0 && c <= 0x52F);
+    const bool oddCapital = c >= 0x4C1 && c <= 0x4CE;
+    if (evenCapital && (c % 2 == 1)) return c - 1;
+    if (oddCapital && (c % 2 == 0)) return c - 1;
+    return c;
+}
 
 // The capital of one lower-case code point, or the code point itself.
 char32_t upper(char32_t c) {
@@ -27,6 +42,7 @@
     if (oddCapital && (c % 2 == 0)) return c - 1;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ (ё among them)
+    if (c >= 0x460 && c <= 0x52F) return upperExtendedCyrillic(c);
     return c;
 }
 
